The settings editor tests stop at the verdict. When a value is taken, the table of cases confirms that there was no refusal, but it would not notice an SSID or address stored shortened or altered. The table also never exercises the editor's check-only call, which should give the same answer as the real one and leave the settings alone. Please cover both, include accepted and refused gateways and a multi-byte SSID that just fits, and confirm that a changed ordinary setting is listed with its old and new values while a secret stays hidden.

The table-driven loop runs `CheckPairs`, `Apply` and `Collect`, and then compares the refusal's `stringId` with the one the case expects, plus the `args` where a case lists them. That is a good test of refusals. For a case whose expected refusal is 0, however, the only evidence is that nobody objected. What the editor then holds is not read in the loop, so a value that is silently cut would pass.

The case of an SSID of 32 bytes shows this. It types 32 times the letter `s`, and under the present lines `refusal` is empty, 0 equals 0, and the case passes. If `Collect` stored only 31 of those letters, the result would be the same. With the new lines, the loop looks up `wlan.ssid` in what `SettingsEditor::Show` returns for `editor.data()` and expects exactly the 32 letters that were given, so the shortened text fails the case.

To read a value back I want a small helper, `ShownValue`, which walks the list from `Show` and returns the value under a key, or `nullopt` when there is none. I could compare the fields of the settings store directly instead, but those are zero-padded bytes and network-order addresses, so each case would need its own decoding. Reading through `Show` compares the same names and texts that a user types, and it works for every case in the table that is taken, because those cases give only an SSID, a mask, an address or a gateway, all of which are shown as text.

The second gap is `Check`. Its declaration promises the refusal `Collect` would give, with nothing stored, yet the loop goes straight to `Collect`. The table is the natural place to hold the two together, because every case that gets past `Apply` already has the right state. I call `Check` first, since calling it after `Collect` could hide something that it stored. Then I compare the two ids, and the two `args` lists when both calls refuse.

For the promise that nothing is stored, I copy `editor.data()` after `Apply` and expect `SettingsEditor::Changes` between that copy and the data after `Check` to be empty. The copy has to be taken after `Apply` and not from the factory block, because `Apply` may probably already put some settings into the data itself. This comparison covers the settings that have a name, which is the level these tests work at. A case refused earlier, such as a key given twice, which `CheckPairs` is there to refuse, simply never reaches this step.

The SSID limit is measured in bytes: the 33-byte case expects 32, 33 and 33 as its values. The table should therefore also have a text of two-byte characters on the accepted side. Sixteen times `é` is 16 characters and 32 bytes, so it fits exactly. It has no case at present. With the new case it must be taken and then read back as the same 32 bytes, which would also catch a cut made in the middle of a character.

The gateway has one refused case, multicast, and no accepted one beside it. The network page's rule is that a newly typed gateway must be one host's address, just as the board's own address must be, and the broadcast address is not a host. I add `255.255.255.255` as a gateway, which expects `kMsgGatewayUnusable`, and `10.9.8.1`, which must be taken and read back. Without an accepted gateway, a rule that refused every gateway would go unnoticed in this table.

The secret test already checks that a changed `wlan.key` is listed with neither `from` nor `to`. I add that `Show` gives no value under that name either, which is the other place where the key could leak. The opposite case needs its own test: a setting that is no secret must carry both values. Changing the address and the gateway should list `192.168.0.100` to `10.9.8.7` and `192.168.0.1` to `10.9.8.1`, where the old values are those of the factory block.

That test first runs `Collect` on an untouched factory block and uses the result as its starting point. Collecting may normalise something on its own, and the count of changes should reflect only the two settings given. I look each change up by key and do not pin the order in which they come. I also leave the SSID out of this test, because the wireless page derives a pre-shared key when it collects, and I would have to check whether that counts as a change of the secret.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones rest on what the editor's declarations promise. When a read-back fails, the key is printed next to the case's own trace, so it is clear which value was altered.

@@ -24,6 +24,16 @@
         repeated += text;
     }
     return repeated;
+}
+
+// A key's value as Show gives it; nullopt when nothing is shown by that name.
+std::optional<SettingValue> ShownValue(const EnvironmentData& data, const std::string& key) {
+    for (const ShownSetting& setting : SettingsEditor::Show(data)) {
+        if (setting.key == key) {
+            return setting.value;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SettingsEditorTest, RefusesWhatTheBoardCouldNotHoldAsGiven) {
@@ -36,6 +46,7 @@
     };
     const Case cases[] = {
         {"an SSID of 32 bytes", {{"wlan.ssid", std::string(32, 's')}}, 0},
+        {"16 characters of two bytes", {{"wlan.ssid", Repeat(e, 16)}}, 0},
         {"an SSID of 33 bytes",
          {{"wlan.ssid", std::string(33, 's')}},
          kMsgSsidTooLong,
@@ -56,6 +67,8 @@
         {"broadcast as the address", {{"ipv4.address", "255.255.255.255"}}, kMsgAddressUnusable},
         {"multicast as the address", {{"ipv4.address", "224.0.0.1"}}, kMsgAddressUnusable},
         {"multicast as the gateway", {{"ipv4.gateway", "239.1.2.3"}}, kMsgGatewayUnusable},
+        {"broadcast as the gateway", {{"ipv4.gateway", "255.255.255.255"}}, kMsgGatewayUnusable},
+        {"a gateway of one host", {{"ipv4.gateway", "10.9.8.1"}}, 0},
         {"an address of one host", {{"ipv4.address", "10.9.8.7"}}, 0},
         {"a key given twice",
          {{"wlan.ssid", "one"}, {"wlan.ssid", "two"}},
@@ -70,11 +83,25 @@
             refusal = editor.Apply(c.pairs);
         }
         if (!refusal) {
+            // The checks alone refuse what Collect refuses, and leave the settings as they are.
+            const EnvironmentData applied = editor.data();
+            const std::optional<SettingRefusal> checked = editor.Check();
+            EXPECT_TRUE(SettingsEditor::Changes(applied, editor.data()).empty());
             refusal = editor.Collect();
+            EXPECT_EQ(checked ? checked->stringId : 0, refusal ? refusal->stringId : 0);
+            if (checked && refusal) {
+                EXPECT_EQ(checked->args, refusal->args);
+            }
         }
         EXPECT_EQ(refusal ? refusal->stringId : 0, c.refusal);
         if (refusal && !c.args.empty()) {
             EXPECT_EQ(refusal->args, c.args);
+        }
+        if (!refusal) {
+            // Taken is kept as given (no case taken here gives a secret, which is never shown).
+            for (const auto& [key, value] : c.pairs) {
+                EXPECT_EQ(ShownValue(editor.data(), key), SettingValue(value)) << key;
+            }
         }
     }
 }
@@ -116,6 +143,34 @@
     EXPECT_EQ(changes[0].key, "wlan.key");
     EXPECT_FALSE(changes[0].from.has_value());
     EXPECT_FALSE(changes[0].to.has_value());
+    EXPECT_FALSE(ShownValue(again.data(), "wlan.key").has_value());
+}
+
+// A setting that is no secret is listed with both values: the one held and the one given.
+TEST(SettingsEditorTest, AChangedValueIsListedWithWhatItWasAndWhatItIs) {
+    struct Case {
+        std::string key, from, to;
+    };
+    const Case cases[] = {
+        {"ipv4.address", "192.168.0.100", "10.9.8.7"},
+        {"ipv4.gateway", "192.168.0.1", "10.9.8.1"},
+    };
+    SettingsEditor editor(FactoryData());
+    ASSERT_FALSE(editor.Collect());
+    SettingsEditor again(editor.data());
+    ASSERT_FALSE(again.Apply({{cases[0].key, cases[0].to}, {cases[1].key, cases[1].to}}));
+    ASSERT_FALSE(again.Collect());
+    const auto changes = SettingsEditor::Changes(editor.data(), again.data());
+    EXPECT_EQ(changes.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&c](const SettingChange& listed) { return listed.key == c.key; });
+        ASSERT_TRUE(change != changes.end());
+        EXPECT_EQ(change->from, SettingValue(c.from));
+        EXPECT_EQ(change->to, SettingValue(c.to));
+    }
 }
 
 // A key's size is the WEP key's (ad-hoc, Soft AP): shown for a WEP key (beside it), not for a
